Pruning trusts the date in every backup folder's name. If the system clock was once wrong, a backup can be dated years ahead. It then ranks as the newest and uses up a daily, weekly and monthly place until that date arrives, so with small counts the genuine recent backups are the ones marked for removal.

Backups dated later than today can be should be kept, but should take no place in the policy's counts. The newest of the remaining backups should always be kept as well. A name dated one day ahead of UTC must still count normally, because local dates can run ahead.

backupsToKeep sorts indexes newest first, marks the front one, and then calls keepPerPeriod for days, weeks and months. Each call keeps the first backup of each of the count first periods it meets in newestFirst. The order comes purely from the day and, within a day, the order field in DatedBackup, and nothing compares that day with the clock. A backup that claims to come from the future is therefore treated as the best one there is.

That matters because the counts are a limited supply. Suppose that it is 2004-05-10 in UTC, the backups are dated 2040-05-01, 2004-05-10 and 2004-05-09, and the policy is daily 1 with weekly and monthly at 0. Today the front of newestFirst is the 2040 backup, so it receives the unconditional mark. The daily pass then spends its single place on the same backup. Both 2004 backups stay unmarked, including the one made that very day.

The situation also does not correct itself. Every later backup sorts behind the 2040 one, so under that policy each new backup is unmarked as soon as the function runs. The weekly and monthly passes have the same weakness, because the misdated backup also leads their sequences and occupies one week and one month. Larger counts only hide the loss of one place per period kind.

I want backups dated ahead of the clock to be kept, but outside the counts. Marking them for removal would be the other way to free the places, but I reject it. A wrong name does not make the contents worthless, and the misdated folder may hold the most recent data. Keeping it costs disk space, while removing it could cost the only good copy. Once its date is no longer ahead, it falls under the policy like any other backup.

Rejecting such dates in backupDay would be another route, since a name without a valid day is never pruned. However, the backup job calls backupDay too, and a parser whose answer depends on the time of day would surprise that caller. The name 2040_5_1_Back is a perfectly well-formed date. Whether that date is credible is a question for the retention decision, so the check belongs in backupsToKeep.

The limit needs some care with time zones. system_clock gives UTC, while folder names probably carry the local date. A local date is never more than one day ahead of the UTC date, so I take today in UTC plus one day as the last possible day, and treat only strictly later days as ahead. With UTC at 2004-05-10 the limit is 2004-05-11: a backup of 2004-05-11 counts normally, and one of 2004-05-12 does not. This avoids a time zone lookup, at the price of accepting a date that is wrong by a single day.

Because the indexes are already sorted by day in descending order, the backups dated ahead form a prefix of newestFirst. A small helper can walk that prefix, mark each backup in keep, stop at the first day that is not after the limit, and return how many it passed. It compares year_month_day values, as the sort does, so the two agree on what comes first. No second sort or filtered copy of the backups is needed.

The remaining indexes then go to the three keepPerPeriod calls. That function takes a whole vector today, and I would rather not copy the tail just to satisfy its signature. A std::span of const size_t describes the tail directly, and the code already relies on C++20 through its calendar types. The range loop over newestFirst works on a span unchanged, so only the parameter type, its comment and a new include are needed there.

The unconditional mark has to move with the counts. If it stayed on the overall front, a policy of all zeros would keep the 2040 backup and nothing genuine. Applying it to the front of the remaining indexes fixes that, and the newest backup of all is still kept, since it is either ahead and marked already, or is that same front. When every backup is dated ahead, nothing remains, and the function has to return before it calls front on an empty span.

In the example, the new code computes the limit 2004-05-11 and marks the 2040 backup as ahead. The remaining sequence is 2004-05-10 followed by 2004-05-09. The newest of these gets the unconditional mark, and the daily pass spends its one place on it as well. The result keeps the 2040 and 2004-05-10 backups, and leaves only 2004-05-09 unmarked.

For callers, the signatures stay the same and results can only gain marks. Taking a prefix away never pushes a remaining backup to a later place in any period sequence, so whatever is kept now is still kept. When no backup is dated ahead, the span covers all of newestFirst and the answer is identical. One new property is that the function now reads the clock. If the clock itself is set far back, many backups look ahead and are kept, which is the safe direction for a function that decides about deletion.

Tests should use days far from any real clock. A backup in the year 9999 next to two from 2004, with daily 1, should keep the first and the newer 2004 one. The same input with all counts at zero should give the same answer, and a list holding only days in 9999 should be kept entirely. The one-day allowance is harder to pin down through the public function: a test can build its day from the current UTC date, but should allow for midnight passing while it runs. Cases dated 2004 should give the results they give now.

@@ -1,19 +1,25 @@
 /*
  * Reads the date out of a backup folder's name and decides which dated backups a keep policy
- * retains. backupsToKeep orders indexes newest first, marks the newest, then runs keepPerPeriod
- * with a day, a week and a month key; the marks only accumulate, so a backup kept for any one
- * period stays kept.
+ * retains. backupsToKeep orders indexes newest first and sets aside the backups dated ahead of the
+ * clock: they are kept, but take no place in the policy's counts, so a wrong date cannot push out
+ * a real backup. Of the rest it marks the newest, then runs keepPerPeriod with a day, a week and a
+ * month key; the marks only accumulate, so a backup kept for any one period stays kept.
  */
 #include "keeppolicy.h"
 
 #include <algorithm>
 #include <numeric>
+#include <span>
 #include <string>
 
 namespace backup {
 namespace {
 
 using namespace std::chrono;
+
+// How far a folder's date may run ahead of the UTC date without being wrong: a local date is at
+// most one day ahead of UTC, in any time zone.
+constexpr days kLocalDateLead{1};
 
 // Only one to four decimal digits pass, so the value never exceeds 9999; a sign, a space or an
 // empty field gives nullopt.
@@ -29,6 +35,13 @@
     return value;
 }
 
+// The last day that a backup made up to now can be dated; a later one comes from a wrong clock or
+// a renamed folder.
+year_month_day latestPossibleDay() {
+    sys_days today = std::chrono::floor<days>(system_clock::now());
+    return year_month_day{today + kLocalDateLead};
+}
+
 // The Monday that starts the day's ISO week: one value per week.
 sys_days weekOf(const year_month_day& day) {
     sys_days days{day};
@@ -42,9 +55,10 @@
     return static_cast<int>(day.year()) * 12 + static_cast<int>(static_cast<unsigned>(day.month()));
 }
 
-// Keeps the first (newest) backup of each of the `count` first periods in `newestFirst`.
+// Keeps the first (newest) backup of each of the `count` first periods in `newestFirst`, which
+// holds indexes into `backups` but need not hold all of them.
 template <typename Period>
-void keepPerPeriod(const std::vector<DatedBackup>& backups, const std::vector<size_t>& newestFirst,
+void keepPerPeriod(const std::vector<DatedBackup>& backups, std::span<const size_t> newestFirst,
                    int count, Period period, std::vector<bool>& keep) {
     int periods = 0;
     bool any = false;
@@ -62,6 +76,21 @@
         any = true;
         ++periods;
     }
+}
+
+// Keeps every backup dated after `latest` and returns how many there are. Being the newest by
+// date, they are the first indexes in `newestFirst`.
+size_t keepDatedAhead(const std::vector<DatedBackup>& backups,
+                      const std::vector<size_t>& newestFirst, const year_month_day& latest,
+                      std::vector<bool>& keep) {
+    size_t ahead = 0;
+    for (size_t index : newestFirst) {
+        if (backups[index].day <= latest)
+            break;
+        keep[index] = true;
+        ++ahead;
+    }
+    return ahead;
 }
 
 } // namespace
@@ -100,13 +129,18 @@
             return backups[a].day > backups[b].day;
         return backups[a].order > backups[b].order;
     });
-    // The newest is kept even when every count is zero.
-    keep[newestFirst.front()] = true;
+    // Backups dated ahead of the clock stay, but only the others use up the policy's counts.
+    size_t ahead = keepDatedAhead(backups, newestFirst, latestPossibleDay(), keep);
+    std::span<const size_t> counted = std::span<const size_t>(newestFirst).subspan(ahead);
+    if (counted.empty())
+        return keep;
+    // The newest of them is kept even when every count is zero.
+    keep[counted.front()] = true;
     keepPerPeriod(
-        backups, newestFirst, policy.daily, [](const year_month_day& day) { return sys_days{day}; },
+        backups, counted, policy.daily, [](const year_month_day& day) { return sys_days{day}; },
         keep);
-    keepPerPeriod(backups, newestFirst, policy.weekly, weekOf, keep);
-    keepPerPeriod(backups, newestFirst, policy.monthly, monthOf, keep);
+    keepPerPeriod(backups, counted, policy.weekly, weekOf, keep);
+    keepPerPeriod(backups, counted, policy.monthly, monthOf, keep);
     return keep;
 }
 
